The controller turn tests can make the fake bridge refuse only the open itself. Line settings always succeed, and reads and writes always succeed in full, so no test covers a turn whose device opens and then fails.

Let the fake bridge refuse each of the line settings, the read and the write, and let a read or write come back short. Cover what the turn promises then: a refused setting leaves no handle and closes the device once, while a failed status exchange or fan command returns its failure text and leaves the device usable for the rest of the turn.

The fake bridge in these tests has one adjustable answer, `openResult`. Everything after the open is fixed: `fakeSetting`, `fakeCharacteristics` and `fakeTimeouts` return `FT_OK` unconditionally, `fakeRead` reports every requested byte as received, and `fakeWrite` reports every byte as written. A test can therefore describe a device that does not open, but not one that opens and then misbehaves.

That gap matters because the contract is most specific about exactly those cases. The exchange header says that on a configuration failure the handle is cleared and then closed, so that nobody who looks at the slot closes it a second time. It also says that the handle stays open whether or not a status exchange succeeds, and that a fan command counts as sent only when all of it went out. A regression in any of these would pass the present fake unnoticed.

The smallest useful step is to give the other operations the same kind of switch that the open already has. I add `readResult`, `writeResult`, `baudRateResult`, `characteristicsResult` and `timeoutsResult` beside `openResult`, all `FT_OK` by default. Each fake returns its own variable instead of the constant. With the defaults in place every fake answers exactly as it does today, so the existing expectations are not affected.

I considered separate bridge tables, one for each failure, since `ControllerTurn` takes its operations as a parameter. That would need a refusing twin for nearly every fake, and it would fix the failure for the whole turn, because the turn is given its table at construction. I want one call to fail and a later call on the same handle to succeed. Variables that a test can change in the middle of a turn allow that, and they match how `openResult` already works.

A status code alone cannot express a short transfer, because the library can return success and still report fewer bytes. For that I add two counts, `readShortBy` and `writeShortBy`, which the fakes subtract from the requested size. They have to be separate. A status exchange writes a one-byte request before it reads, so a single shared count would also shorten that request, and the test could no longer tell which half of the exchange it was exercising.

The short read shows the difference clearly. Today a request for 285 bytes always yields a received count of 285 and `FT_OK`, so `kStatusReadShort` cannot come out of this fake. With `readShortBy` at 1, the fake fills 284 bytes, reports 284 and still returns `FT_OK`. The only sign of trouble is then the count, which is the condition that `kStatusReadShort` names.

The fan command works the same way with smaller numbers. `send(1, 30)` hands over two bytes, 18 and 30, because the command byte is 0x11 plus the fan index. At present the fake always reports 2 written. With `writeShortBy` at 1 it reports 1 and returns `FT_OK`, and the turn must answer `kFanCommandNotSent`. The fake still records both bytes in `seen`, since that string shows what the bridge was handed and not what reached the controller.

For the refused settings I use one test with a small table that pairs each result variable with its text: `kSetBaudRateFailed`, `kSetDataCharacteristicsFailed` and `kSetTimeoutsFailed`. The three cases make the same promise and differ only in the failing call, so three copies of the body would add nothing. `SCOPED_TRACE` with the text tells a reader which row failed. Each row restores its variable to `FT_OK` before the next, so exactly one setting is refused at a time and the test does not depend on the order in which the settings are applied.

Each row checks the sequence twice. While the turn is still alive, `seen` must be "oc", which shows that the failed set-up closes the device itself instead of leaving it for the destructor. After the scope ends it must be "ocl": the lock is let go, and there is no second close. The slot is passed in by the caller and watched, so `slotClearedAtClose` also pins that the handle is null at the moment the close arrives, not merely afterwards.

The exchange test makes the three failures happen one after another on a single open device: a refused write, a refused read and a short read, expecting `kStatusRequestFailed`, `kStatusReadFailed` and `kStatusReadShort`. The refused calls still report full counts, so the status is the only thing that gives them away. This keeps each failure distinct from the short transfer, where the count is the only sign.

After those failures the test checks that the device is still open and that `seen` contains no "c". It then clears `seen`, runs a good exchange and expects the request, one read, the close and the lock let go. I deliberately do not pin the exact sequence during the failing exchanges. The promise concerns the returned text and the handle, and a count of calls inside a failed exchange would tie the test to details that the header does not state.

The command test follows the same pattern for both forms of `send`, the one that takes raw bytes and the one that takes a fan and a percentage. Each is tried against a refused write and against a short one, and all four attempts must return `kFanCommandNotSent`. A final `send(1, 30)` with the bridge healthy again must succeed, and it leaves "w18,30,cl" once the turn ends. This shows that a lost command does not cost the turn its device.

All these variables are file-level state, so `SetUp` has to reset every one of them, as it already does for `openResult`. Without that, an assertion that leaves a test early, such as `ASSERT_EQ` on the open, could hand a refusing bridge to the next test and hide the real cause. Chained assignments keep the reset short while still naming each variable.

Two small things go along with this. The refused-open test spells its status as a bare 2 with the remark that any status but `FT_OK` would do. The new cases need the same value, so it becomes `kRefused` and the remark moves to the constant. The comment at the top of the file lists what these tests hold, so it gains the refused setting and the failed exchange or command. Nothing outside the tests has to change, because the texts and operations involved are already declared in the headers.

@@ -2,7 +2,9 @@
 // closed once and the lock let go once, in that order, whichever way the
 // turn ends; a turn not won opens nothing and lets nothing go; a refused
 // open leaves no handle behind; the handle's slot is cleared before the
-// close; a duty out of range writes nothing.
+// close; a duty out of range writes nothing; a refused line setting closes
+// the device again; a failed exchange or command returns its text and leaves
+// the device open for the rest of the turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +19,15 @@
 // What the fake bridge and the lock saw, in order: "o" open, "c" close,
 // "w<byte><byte>" a write, "r" a read, "l" the lock let go.
 std::string seen;
+constexpr FT_STATUS kRefused = 2; // any status but FT_OK
 FT_STATUS openResult = FT_OK;
+FT_STATUS readResult = FT_OK;
+FT_STATUS writeResult = FT_OK;
+FT_STATUS baudRateResult = FT_OK;
+FT_STATUS characteristicsResult = FT_OK;
+FT_STATUS timeoutsResult = FT_OK;
+DWORD readShortBy = 0;  // bytes missing from what a read reports
+DWORD writeShortBy = 0; // bytes missing from what a write reports
 FT_HANDLE *watchedSlot = nullptr;
 bool slotClearedAtClose = false;
 FT_HANDLE const kHandle = reinterpret_cast<FT_HANDLE>(0x1234);
@@ -37,29 +47,29 @@
 FT_STATUS WINAPI fakeRead(FT_HANDLE, LPVOID buffer, DWORD bytes, LPDWORD received)
 {
     seen += "r";
-    std::fill_n(static_cast<uint8_t *>(buffer), bytes, uint8_t{0x55});
-    *received = bytes;
-    return FT_OK;
+    std::fill_n(static_cast<uint8_t *>(buffer), bytes - readShortBy, uint8_t{0x55});
+    *received = bytes - readShortBy;
+    return readResult;
 }
 FT_STATUS WINAPI fakeWrite(FT_HANDLE, LPVOID buffer, DWORD bytes, LPDWORD written)
 {
     seen += "w";
     for (DWORD i = 0; i < bytes; ++i)
         seen += std::to_string(static_cast<const uint8_t *>(buffer)[i]) + ",";
-    *written = bytes;
-    return FT_OK;
+    *written = bytes - writeShortBy;
+    return writeResult;
 }
 FT_STATUS WINAPI fakeSetting(FT_HANDLE, ULONG)
 {
-    return FT_OK;
+    return baudRateResult;
 }
 FT_STATUS WINAPI fakeCharacteristics(FT_HANDLE, UCHAR, UCHAR, UCHAR)
 {
-    return FT_OK;
+    return characteristicsResult;
 }
 FT_STATUS WINAPI fakeTimeouts(FT_HANDLE, ULONG, ULONG)
 {
-    return FT_OK;
+    return timeoutsResult;
 }
 
 const BridgeOperations kFakeBridge = {fakeOpen,    fakeClose,           fakeRead,    fakeWrite,
@@ -75,7 +85,9 @@
     void SetUp() override
     {
         seen.clear();
-        openResult = FT_OK;
+        openResult = readResult = writeResult = FT_OK;
+        baudRateResult = characteristicsResult = timeoutsResult = FT_OK;
+        readShortBy = writeShortBy = 0;
         watchedSlot = nullptr;
         slotClearedAtClose = false;
     }
@@ -129,7 +141,7 @@
 
 TEST_F(Turn, ARefusedOpenLeavesNoHandleInTheSlotAndNothingToClose)
 {
-    openResult = 2; // any status but FT_OK
+    openResult = kRefused;
     FT_HANDLE published = nullptr;
     {
         ControllerTurn turn(kFakeBridge, true, letGo);
@@ -163,3 +175,76 @@
     EXPECT_EQ(turn.send(-1, -1), kInvalidFanIndex);
     EXPECT_EQ(seen, "o");
 }
+
+TEST_F(Turn, ARefusedLineSettingClearsTheSlotAndClosesTheDeviceOnce)
+{
+    const struct {
+        FT_STATUS *result;
+        const char *text;
+    } settings[] = {{&baudRateResult, kSetBaudRateFailed},
+                    {&characteristicsResult, kSetDataCharacteristicsFailed},
+                    {&timeoutsResult, kSetTimeoutsFailed}};
+    FT_HANDLE published = nullptr;
+    watchedSlot = &published;
+    for (const auto &setting : settings) {
+        SCOPED_TRACE(setting.text);
+        seen.clear();
+        slotClearedAtClose = false;
+        *setting.result = kRefused;
+        {
+            ControllerTurn turn(kFakeBridge, true, letGo);
+            EXPECT_EQ(turn.openDevice(0, &published), setting.text);
+            EXPECT_EQ(published, nullptr);
+            EXPECT_FALSE(turn.open());
+            EXPECT_EQ(seen, "oc");
+        }
+        EXPECT_TRUE(slotClearedAtClose);
+        EXPECT_EQ(seen, "ocl");
+        *setting.result = FT_OK;
+    }
+}
+
+TEST_F(Turn, AFailedExchangeReturnsItsTextAndLeavesTheDeviceOpen)
+{
+    {
+        ControllerTurn turn(kFakeBridge, true, letGo);
+        ASSERT_EQ(turn.openDevice(0), nullptr);
+        uint8_t frame[kStatusFrameSize] = {};
+        writeResult = kRefused;
+        EXPECT_EQ(turn.exchangeStatus(frame), kStatusRequestFailed);
+        writeResult = FT_OK;
+        readResult = kRefused;
+        EXPECT_EQ(turn.exchangeStatus(frame), kStatusReadFailed);
+        readResult = FT_OK;
+        readShortBy = 1;
+        EXPECT_EQ(turn.exchangeStatus(frame), kStatusReadShort);
+        readShortBy = 0;
+        EXPECT_TRUE(turn.open());
+        EXPECT_EQ(seen.find('c'), std::string::npos);
+        seen.clear();
+        EXPECT_EQ(turn.exchangeStatus(frame), nullptr);
+    }
+    EXPECT_EQ(seen, "w" + std::to_string(kStatusRequest) + ",rcl");
+}
+
+TEST_F(Turn, ACommandRefusedOrCutShortIsNotSentAndTheNextOneGoesOut)
+{
+    {
+        ControllerTurn turn(kFakeBridge, true, letGo);
+        ASSERT_EQ(turn.openDevice(0), nullptr);
+        const uint8_t command[kFanCommandSize] = {0x11, 7};
+        writeResult = kRefused;
+        EXPECT_EQ(turn.send(command), kFanCommandNotSent);
+        EXPECT_EQ(turn.send(1, 30), kFanCommandNotSent);
+        writeResult = FT_OK;
+        writeShortBy = 1;
+        EXPECT_EQ(turn.send(command), kFanCommandNotSent);
+        EXPECT_EQ(turn.send(1, 30), kFanCommandNotSent);
+        writeShortBy = 0;
+        EXPECT_TRUE(turn.open());
+        EXPECT_EQ(seen.find('c'), std::string::npos);
+        seen.clear();
+        EXPECT_EQ(turn.send(1, 30), nullptr);
+    }
+    EXPECT_EQ(seen, "w18,30,cl");
+}
